The saved random state test in CoreDamagedFiles handles its temporary files by hand in two places, with the same create, check, rewind and close steps. If a check fails while such a file is open, the test returns without closing it. Set these files up in one way and close them however the test ends, so that the test body shows only the damage being checked.

SavedRandomStates opens a temporary file in two places: once to capture the bytes that WriteToFile produces, and once per mutation to feed damaged bytes to ReadFromFile. Both places call `std::tmpfile`, assert that the result is not null, rewind, and call `std::fclose` at the end of the scope. An ASSERT macro returns from the test function on failure, so `ASSERT_TRUE(saved.WriteToFile(file))` and the ASSERT_EQ around `std::fwrite` both skip the `std::fclose` when they fail. The test has already failed by then, but the stream stays open until the process ends.

I want ownership to sit in a type instead of in a matching call at the bottom of the block. A `std::unique_ptr` over FILE with `std::fclose` as its deleter does this, and it does not call the deleter for a null pointer, so a failed `std::tmpfile` is safe too. A small function then creates the file, fills it with the given bytes and rewinds it. The alternative is to turn the fatal checks into EXPECT and always reach `std::fclose`, but then the test would go on with a half-written file and report misleading failures afterwards. Adding a close before each possible return would only make the repetition worse.

The mutation loop guards `std::fwrite` with `!m.Bytes.empty()`. That guard is unnecessary: `data()` of an empty std::string is still a valid pointer, and `std::fwrite` with a count of 0 returns 0 and leaves the stream alone. For an empty copy, the present lines skip the write and rewind an empty file. The new lines write 0 bytes, compare 0 with 0 and rewind the same empty file. This also lets the capture step ask for a file with no content and then have `saved` write into it.

For a copy of 64 bytes, a complete write returns 64 under both forms, and ReadFromFile starts at the first byte. If the write stopped at 10 bytes, the present ASSERT_EQ would fail and leave the stream open. The new function sees that 10 differs from 64, closes the file and returns null, so the ASSERT_NE in the loop fails instead. The test still stops at the same mutation, but the failure no longer prints the two byte counts. I therefore attach `m.What` to that assertion, so the message at least names the copy concerned.

The assertions compare `file.get()` with nullptr rather than the smart pointer itself, because GoogleTest may otherwise try to print the FILE object behind it. The capture step must still rewind after WriteToFile, since writing moves the position, and its scope still closes the file before the check for 2500 bytes. The expectations on accepted and refused states keep their conditions, so they already pin down the behaviour that matters, and the helper needs no test of its own.

@@ -4,12 +4,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/NBaseCodes.h"
 #include "core/NBitPacker.h"
 #include "core/NMersenne.h"
 #include "support/Mutations.h"
+
+namespace
+{
+
+// Closed, and so deleted, on every way out of its scope, a failed ASSERT included.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file that holds bytes and stands at its start; null when it cannot be made or filled.
+TempFile TempFileWith(const std::string& bytes)
+{
+	TempFile file(std::tmpfile(), &std::fclose);
+	if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+		file.reset();
+	if (file)
+		std::rewind(file.get());
+	return file;
+}
+
+} // namespace
 
 TEST(CoreDamagedFiles, SavedRandomStates)
 {
@@ -18,29 +38,23 @@
 		saved.Extract();
 	std::string original;
 	{
-		FILE* file = std::tmpfile();
-		ASSERT_NE(file, nullptr);
-		ASSERT_TRUE(saved.WriteToFile(file));
-		std::rewind(file);
+		const TempFile file = TempFileWith("");
+		ASSERT_NE(file.get(), nullptr);
+		ASSERT_TRUE(saved.WriteToFile(file.get()));
+		std::rewind(file.get());
 		char bytes[4096];
-		original.assign(bytes, std::fread(bytes, 1, sizeof(bytes), file));
-		std::fclose(file);
+		original.assign(bytes, std::fread(bytes, 1, sizeof(bytes), file.get()));
 	}
 	ASSERT_EQ(original.size(), 2500u);
 
 	// Few random copies: the state is 2500 bytes, so most of the damage lands in state words.
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 123, 60))
 	{
-		FILE* file = std::tmpfile();
-		ASSERT_NE(file, nullptr);
-		if (!m.Bytes.empty())
-		{
-			ASSERT_EQ(std::fwrite(m.Bytes.data(), 1, m.Bytes.size(), file), m.Bytes.size());
-		}
-		std::rewind(file);
+		const TempFile file = TempFileWith(m.Bytes);
+		ASSERT_NE(file.get(), nullptr) << m.What;
 		NMersenne loaded(5);
 		const NMersenne before(loaded);
-		if (loaded.ReadFromFile(file))
+		if (loaded.ReadFromFile(file.get()))
 		{
 			EXPECT_GE(loaded.Index, 0) << m.What;
 			EXPECT_LT(loaded.Index, NMersenne::StateSize) << m.What;
@@ -54,7 +68,6 @@
 			EXPECT_EQ(std::memcmp(loaded.State, before.State, sizeof(loaded.State)), 0)
 			    << m.What << ": a refused file changes nothing";
 		}
-		std::fclose(file);
 	}
 }
 
